When the saved-picture check in the page turning tests fails, the test log says only that it was false. It should say whether a picture was saved at all and, if so, which page it shows, and a picture left over from an earlier check must not mislead it. Failures in the test that zooms after turning to a page should also state the zoom, because several steps share one check.

saves_page boils everything down to one bool. It loads whatever file is at answer_, compares it with the rendering of the wanted page and returns the result. A false can mean that nothing was written, that the file is unreadable, that the neighbouring page was saved, or that the right page was painted differently. These causes point to different parts of the preview, yet the log looks the same for all of them. The zoom test has a similar gap: six presses of Ctrl+Plus share one QCOMPARE, which prints the label but not the zoom at which it went wrong.

There is also a trap in the file name. Every call saves to page.png in the same folder, so if a save does nothing, the picture from an earlier call is read back. Today that merely yields false, or even true if the old picture happens to show the wanted page. Once the log names the page that was found, a leftover file would produce a confident but wrong explanation. I therefore remove the file before the click, so that whatever is read afterwards comes from this click.

I keep saves_page as a bool and let it emit a qWarning before it returns false. Returning a page number instead would read well in a QCOMPARE, but it would mean rendering several pages at 200 dots per inch even when everything is fine. With the bool, a successful call still renders just the wanted page, and the search through the report runs only after a mismatch. The search relies on page_count, which is valid once the report is complete. page_image completes it, and the comparison with the wanted page has already called that.

Suppose page 9 is wanted and the preview saves page 8. The present lines return false and say nothing more. The new lines also return false, but log "the picture saved for page 9 shows page 8". If the click writes no file, the image is null and the log says "no readable picture was saved for page 9". If the picture matches no page, the log gives its size in dots, which shows at once whether the resolution or paper size is off. In the zoom test, a label that slips to page 3 at a zoom of 50 now gives "Page 3 of 9 at 50 percent", while QVERIFY2 still prints the condition with the expected text.

The conditions themselves have to stay as strict as they are: the same conversion to RGB32, the same resolution, the same label text and the same lower limit of 100 for the zoom. That limit gets the same message, since a bare QVERIFY does not reveal the zoom that was reached. The warnings do not fail a test by themselves; the callers probably wrap saves_page in QVERIFY, and that remains what decides. No further test is needed, because the existing cases already exercise the successful path.

@@ -5,6 +5,7 @@
  * button or key, scrolling by hand or zooming, and some also check which page a saved picture
  * shows.
  */
+#include <QFile>
 #include <QScrollBar>
 
 #include "tests/reports/preview_reader.h"
@@ -41,19 +42,38 @@
         return seen;
     }
 
-    /// Whether "Picture…" saves that page, counted from 1.
+    /// Whether "Picture…" saves that page, counted from 1. If not, a warning tells what was saved.
     bool saves_page(int page)
     {
-        // The saved picture is read back from answer_ after the click.
+        // The saved picture is read back from answer_ after the click. One that an earlier call
+        // left there is removed, so that it is not taken for the new one.
         answer_ = file(u"page.png"_s);
+        QFile::remove(answer_);
         click("save_picture");
-        // page_image counts from 0, hence page - 1. The page is rendered at 200 for the
-        // comparison.
-        const QImage wanted = render_report(file(u"Three.rpt"_s))->page_image(page - 1, 200);
         // Both pictures are converted to RGB32, so only their dots are compared, not their
         // formats.
-        return QImage(answer_).convertToFormat(QImage::Format_RGB32) ==
-               wanted.convertToFormat(QImage::Format_RGB32);
+        const QImage saved = QImage(answer_).convertToFormat(QImage::Format_RGB32);
+        if (saved.isNull()) {
+            qWarning("no readable picture was saved for page %d", page);
+            return false;
+        }
+        const auto report = render_report(file(u"Three.rpt"_s));
+        // page_image counts from 0, hence number - 1. The page is rendered at 200 for the
+        // comparison.
+        const auto shows = [&](int number) {
+            return saved == report->page_image(number - 1, 200).convertToFormat(QImage::Format_RGB32);
+        };
+        if (shows(page))
+            return true;
+        for (int other = 1; other <= report->page_count(); ++other) {
+            if (shows(other)) {
+                qWarning("the picture saved for page %d shows page %d", page, other);
+                return false;
+            }
+        }
+        qWarning("the picture saved for page %d, %d x %d dots, shows no page of the report", page,
+                 saved.width(), saved.height());
+        return false;
     }
 
 private Q_SLOTS:
@@ -131,14 +151,18 @@
         open_small(25, 600);
         // Three presses from page 1 turn to page 4.
         turned(Qt::Key_PageDown, 3);
+        // A failed check tells the label and the zoom at which it failed.
+        const auto state = [this] {
+            return u"%1 at %2 percent"_s.arg(label("page_of_pages")).arg(window_->pages().zoom());
+        };
         for (int time = 0; time < 6; ++time) {
             press(Qt::Key_Plus, Qt::ControlModifier);
             // Each Ctrl+Plus keeps page 4 current.
-            QCOMPARE(label("page_of_pages"), u"Page 4 of 9"_s);
+            QVERIFY2(label("page_of_pages") == u"Page 4 of 9"_s, qPrintable(state()));
         }
-        QVERIFY(window_->pages().zoom() >= 100);
+        QVERIFY2(window_->pages().zoom() >= 100, qPrintable(state()));
         press(Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(label("page_of_pages"), u"Page 4 of 9"_s);
+        QVERIFY2(label("page_of_pages") == u"Page 4 of 9"_s, qPrintable(state()));
     }
 };
 
